The menu registry tests barely cover finding a screen by its class name. The manager's FindScreen is not exercised, and the CloseAll order check uses screens whose registration order is also alphabetical, so a sorted registry would pass. Please cover lookup properly: hidden, shown and closed screens, near-miss names, a missing registry, screens filed after the registry exists, and destroyed screens. Also pin that filing order, not name order, drives CloseAll, and test the name-to-screen map on its own. Other menu code relies on these lookups being quiet and exact.

The registry's whole purpose is to turn a class name into a screen, yet the present checks look at that only in passing. The creation test asks MenuScreenList.Find for Screen_Alpha and Screen_Beta and compares the results with alpha and beta. The scene test does the same for one name. These checks go straight to the map, so the route that menu code would take through the manager, FindScreen, is not asserted beside them.

FindScreen matters because its contract differs from that of its neighbours. The manager's header says that it returns the filed screen or nullptr and never logs, whereas opening, closing or asking about an unknown name logs an error. A caller would choose it precisely for that silence. If somebody later routed it through a logging path, the checks I can start from would not notice.

The second weakness is the order check for CloseAll. It expects CloseStart and CloseEnd for AlphaPanel, followed by the same pair for BetaPanel. That is the registration order, but it is also the alphabetical order of both the object names and the class names. If the registry's container were replaced by a sorted map, this expectation would still hold, although the documented order would be gone.

The remedy is to register the screens the other way round. With BetaPanel created first and AlphaPanel second, the filed names must read Screen_Beta, Screen_Alpha, and CloseAll must notify for BetaPanel before AlphaPanel. A sorted container gives Screen_Alpha, Screen_Beta for the same input and fails both expectations. I keep the existing case as it is, because it also covers a mix of one opened and one hidden screen.

Both CloseAll cases need only the manager's notifications, picked out of a longer journal. The present test does this with an inline loop that keeps the steps starting with "menus.". I move that loop into a small helper called Notifications and let both tests use it. The expected lines in the existing test stay the same, so the check loses nothing.

For lookups I want one assertion that states the full agreement: the screen's ClassName is the expected name, the map contains that name, the map's Find returns the screen, and the manager's FindScreen returns the same screen. ExpectFiled holds these four checks and adds a trace with the name, so a failure says which screen was being looked up. In the creation test it replaces the two direct Find comparisons and includes them, so that test becomes stricter.

Visibility should have no influence on a lookup. The new FindScreen test therefore looks up a hidden screen, opens it, looks up both screens again, closes it and looks it up once more. It also takes the journal after the lookups and expects it to be empty, and it expects OpenedScreens to hold only AlphaPanel while that screen is open. This rules out a lookup that activates a screen or records it as opened.

The unknown-name test is the right home for the failing lookups, because it already clears the log before each call and then expects exactly one error line. I place the FindScreen call between the manager call and the error comparison. If the lookup logged an error, Errors() would hold two lines instead of one. The same placement works in the branch where MenuScreensRefs has been reset, so the missing registry is covered without a separate setup.

The present names in that loop are Screen_Gamma, BetaPanel and the empty string. None of them resembles the key Screen_Beta closely, so a case-insensitive match, or a prefix match that refuses the empty string, would pass. I add screen_beta, Screen_Bet and Test.Menus.Screen_Beta. For screen_beta, the new lines expect FindScreen to give nullptr, the error to be the case's text expanded with screen_beta, OpenedScreens to stay at BetaPanel, and the beta screen to stay shown. The dotted name checks that the key is the bare class name and not the full type name.

A screen can also arrive after the registry has been created. The registry scans its children at creation, so a later BetaPanel should not be found until AddScreen files it. After that, the lookup and OpenMenuScreen should both work. A second Screen_Beta filed under the same name must leave the first in place. I do not assert an error line for that second filing: the header promises one for duplicates, but whether AddScreen itself writes it still has to be checked.

Destruction needs care with timing. World::Destroy only queues the object, and Refs read null once the queue has run. The test therefore expects alpha to be found right after Destroy and nullptr after FlushDestroyQueue, while beta stays filed. The map offers no removal of a single entry, so both names remain in the iteration and only the Ref behind Screen_Alpha reads null. I never dereference alpha after the flush. I also leave CloseAll over a dead entry alone, because its handling of that case would have to be confirmed first.

MenuScreenMap deserves its own small fixture, because its contract does not depend on a manager. A plain World with two screens is enough. Filing Zulu and then Alpha shows the order of addition again with names chosen freely. A second TryAdd for Zulu must return false and keep the first screen. After Clear, neither name may be contained, and Zulu must accept the other screen. An alternative is to test all of this through the registry, but then a failure would not say whether the map or the registry was wrong.

Two existing tests gain lookups where the state has changed in a way that could plausibly disturb the filing. After ResetGame, OpenedScreens is empty and alpha is hidden, but both screens must still be filed. After reloadScreensList, the nested beta is absent from ScreensList, because only direct children are taken, and yet it must still be found by name. That contrast makes the difference between the list and the map explicit. The scene test also compares FindScreen with the game-over screen it already obtained from the map.

Everything here is confined to the tests, so no caller sees a difference. The expectations rest on the behaviour stated in the headers and on results the present checks already rely on, such as creation order deciding registration order. What the cases should pin down together is that a lookup is exact, silent and free of side effects, and that iteration follows filing order. The chain and record checks around them keep their present expectations.

@@ -9,6 +9,23 @@
 
 namespace menus_test {
 namespace {
+
+using ZantrelSDKSlim::MenuManagerV1::MenuScreenMap;
+
+/// The names of the map's entries, in the order it iterates them.
+Lines FiledNames(const MenuScreenMap& screens) {
+    Lines names;
+    for (const MenuScreenMap::Entry& entry : screens) names.push_back(entry.Name);
+    return names;
+}
+
+/// The steps that are notifications to the manager, in order.
+Lines Notifications(const Lines& steps) {
+    Lines out;
+    for (const std::string& s : steps)
+        if (s.rfind("menus.", 0) == 0) out.push_back(s);
+    return out;
+}
 
 class MenuRegistryTest : public ::testing::Test {
 protected:
@@ -20,6 +37,14 @@
     void Start() {
         rig.Start();
         rig.TakeSteps();
+    }
+    /// `name` is the screen's class name, and registry and manager both find the screen by it.
+    void ExpectFiled(const MenuScreenBase* screen, const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(screen->ClassName(), name);
+        EXPECT_TRUE(rig.registry->MenuScreenList.ContainsKey(name));
+        EXPECT_EQ(rig.registry->MenuScreenList.Find(name), screen);
+        EXPECT_EQ(rig.menus->FindScreen(name), screen);
     }
     bool Shown(const MenuScreenBase* screen) const {
         return screen->GetSceneObject()->ActiveSelf();
@@ -41,13 +66,68 @@
 
     EXPECT_EQ(rig.menus->MenuScreensRefs.Get(), rig.registry);
     ASSERT_EQ(rig.registry->MenuScreenList.size(), 2u);
-    EXPECT_EQ(rig.registry->MenuScreenList.Find("Screen_Alpha"), alpha);
-    EXPECT_EQ(rig.registry->MenuScreenList.Find("Screen_Beta"), beta);
+    EXPECT_EQ(FiledNames(rig.registry->MenuScreenList), (Lines{"Screen_Alpha", "Screen_Beta"}));
+    ExpectFiled(alpha, "Screen_Alpha");
+    ExpectFiled(beta, "Screen_Beta");
     EXPECT_EQ(rig.Errors(),
               (Lines{"Menu Screen already in the game. Plese remove duplicates. Menu Name - "
                      "'AlphaCopy' (Screen_Alpha)",
                      "BetaPanel Screen is Opened. Is this correct?"}));
     EXPECT_TRUE(rig.registry->ScreensList.empty()) << "only reloadScreensList fills the list";
+}
+
+// Here the order of registration is the reverse of the alphabetical one, so that a registry
+// sorted by name would show.
+TEST_F(MenuRegistryTest, ScreensAreFiledAndClosedInOrderOfRegistrationNotOfName) {
+    beta = rig.AddScreen<Screen_Beta>("BetaPanel");
+    alpha = rig.AddScreen<Screen_Alpha>("AlphaPanel");
+    Start();
+
+    EXPECT_EQ(FiledNames(rig.registry->MenuScreenList), (Lines{"Screen_Beta", "Screen_Alpha"}));
+    rig.menus->CloseAll();
+    EXPECT_EQ(Notifications(rig.TakeSteps()),
+              (Lines{"menus.CloseStart(BetaPanel)", "menus.CloseEnd(BetaPanel)",
+                     "menus.CloseStart(AlphaPanel)", "menus.CloseEnd(AlphaPanel)"}));
+}
+
+// A lookup only looks: it answers the same for hidden, shown and closed screens, and leaves no
+// step, record or log line behind.
+TEST_F(MenuRegistryTest, FindScreenAnswersWhateverTheScreenShowsAndHasNoEffect) {
+    TwoScreens();
+    Start();
+    ExpectFiled(alpha, "Screen_Alpha");
+    EXPECT_EQ(rig.TakeSteps(), Lines{});
+    EXPECT_FALSE(Shown(alpha));
+
+    rig.menus->OpenMenuScreen("Screen_Alpha");
+    rig.TakeSteps();
+    ExpectFiled(alpha, "Screen_Alpha");
+    ExpectFiled(beta, "Screen_Beta");
+    EXPECT_EQ(rig.TakeSteps(), Lines{});
+    EXPECT_EQ(rig.menus->OpenedScreens, Lines{"AlphaPanel"});
+
+    rig.menus->CloseMenuScreen("Screen_Alpha");
+    ExpectFiled(alpha, "Screen_Alpha");
+    EXPECT_EQ(rig.Errors(), Lines{});
+}
+
+// The registry looks for screens once, when it is created; a later one has to be added by hand,
+// and then opens like the others.
+TEST_F(MenuRegistryTest, AScreenCreatedLaterIsFoundOnlyOnceItIsAdded) {
+    alpha = rig.AddScreen<Screen_Alpha>("AlphaPanel");
+    Start();
+    beta = rig.AddScreen<Screen_Beta>("BetaPanel");
+    EXPECT_EQ(rig.menus->FindScreen("Screen_Beta"), nullptr);
+
+    rig.registry->AddScreen("Screen_Beta", beta);
+    ExpectFiled(beta, "Screen_Beta");
+    rig.registry->AddScreen("Screen_Beta", rig.AddScreen<Screen_Beta>("BetaCopy"));
+    ExpectFiled(beta, "Screen_Beta");
+    EXPECT_EQ(FiledNames(rig.registry->MenuScreenList), (Lines{"Screen_Alpha", "Screen_Beta"}));
+
+    rig.menus->OpenMenuScreen("Screen_Beta");
+    EXPECT_TRUE(Shown(beta));
+    EXPECT_EQ(rig.menus->OpenedScreens, Lines{"BetaPanel"});
 }
 
 // Each step is a virtual call on the screen, so the whole chain shows in the journal; the
@@ -124,9 +204,13 @@
     rig.TakeSteps();
     for (const UnknownCase& c : kUnknownCases) {
         SCOPED_TRACE(c.what);
-        for (const std::string name : {"Screen_Gamma", "BetaPanel", ""}) {
+        for (const std::string name : {"Screen_Gamma", "BetaPanel", "screen_beta", "Screen_Bet",
+                                       "Test.Menus.Screen_Beta", ""}) {
+            SCOPED_TRACE(name);
             rig.log->Clear();
             c.call(*rig.menus, name);
+            // Before the errors are read: the lookup must not add a line to the call's own.
+            EXPECT_EQ(rig.menus->FindScreen(name), nullptr);
             EXPECT_EQ(rig.Errors(), Lines{Expand(c.error, name)});
             EXPECT_EQ(rig.menus->OpenedScreens, Lines{"BetaPanel"});
             EXPECT_TRUE(Shown(beta));
@@ -135,6 +219,7 @@
         engine::Ref<MenuScreensRefs> registry = rig.menus->MenuScreensRefs;
         rig.menus->MenuScreensRefs.Reset();
         c.call(*rig.menus, "Screen_Beta");
+        EXPECT_EQ(rig.menus->FindScreen("Screen_Beta"), nullptr);
         EXPECT_EQ(rig.Errors(), Lines{Expand(c.error, "Screen_Beta")});
         EXPECT_TRUE(Shown(beta));
         rig.menus->MenuScreensRefs = registry;
@@ -151,12 +236,9 @@
     rig.TakeSteps();
 
     rig.menus->CloseAll();
-    Lines steps = rig.TakeSteps();
-    Lines notifications;
-    for (const std::string& s : steps)
-        if (s.rfind("menus.", 0) == 0) notifications.push_back(s);
-    EXPECT_EQ(notifications, (Lines{"menus.CloseStart(AlphaPanel)", "menus.CloseEnd(AlphaPanel)",
-                                    "menus.CloseStart(BetaPanel)", "menus.CloseEnd(BetaPanel)"}));
+    EXPECT_EQ(Notifications(rig.TakeSteps()),
+              (Lines{"menus.CloseStart(AlphaPanel)", "menus.CloseEnd(AlphaPanel)",
+                     "menus.CloseStart(BetaPanel)", "menus.CloseEnd(BetaPanel)"}));
     EXPECT_TRUE(rig.menus->OpenedScreens.empty());
     EXPECT_FALSE(Shown(alpha));
     EXPECT_FALSE(Shown(beta));
@@ -186,6 +268,9 @@
     EXPECT_FALSE(Shown(alpha));
     EXPECT_TRUE(Shown(beta));
     EXPECT_FALSE(rig.menus->IsScreenOpened("Screen_Beta")) << "shown directly, not opened";
+    // The opens are forgotten, the screens are not.
+    ExpectFiled(alpha, "Screen_Alpha");
+    ExpectFiled(beta, "Screen_Beta");
     EXPECT_EQ(rig.TakeSteps(), (Lines{"AlphaPanel.OnDisabled", "BetaPanel.OnEnabled"}));
 
     rig.menus->OpenMenuScreen("Screen_Alpha");
@@ -211,12 +296,73 @@
     EXPECT_EQ(rig.registry->ScreensList[0].Get(), alpha);
     EXPECT_FALSE(rig.registry->ScreensList[1]);
     EXPECT_FALSE(rig.registry->ScreensList[2]) << "a grandchild is not a direct child";
+    ExpectFiled(beta, "Screen_Beta");  // by name it is found all the same
 
     rig.registry->HideAllScreens();
     EXPECT_FALSE(Shown(alpha));
     EXPECT_TRUE(Shown(beta));
     EXPECT_EQ(rig.TakeSteps(), Lines{"AlphaPanel.OnDisabled"});
     EXPECT_EQ(rig.menus->OpenedScreens, Lines{"AlphaPanel"});
+}
+
+// A destroyed screen is found until the destroy queue runs and reads as none from then on; its
+// name stays filed, and the other screens are not touched.
+TEST_F(MenuRegistryTest, ADestroyedScreenIsNoLongerFound) {
+    TwoScreens();
+    Start();
+
+    rig.world.Destroy(alpha->GetSceneObject());
+    ExpectFiled(alpha, "Screen_Alpha");
+    rig.world.FlushDestroyQueue();
+    alpha = nullptr;
+    EXPECT_EQ(rig.menus->FindScreen("Screen_Alpha"), nullptr);
+    EXPECT_EQ(rig.registry->MenuScreenList.Find("Screen_Alpha"), nullptr);
+    EXPECT_EQ(FiledNames(rig.registry->MenuScreenList), (Lines{"Screen_Alpha", "Screen_Beta"}));
+    ExpectFiled(beta, "Screen_Beta");
+    EXPECT_EQ(rig.Errors(), Lines{});
+}
+
+/// The map alone, without a manager or a registry, under names that are no class names.
+class MenuScreenMapTest : public ::testing::Test {
+protected:
+    MenuScreenMapTest() {
+        first = world.CreateObject("First")->AddComponent<Screen_Alpha>();
+        second = world.CreateObject("Second")->AddComponent<Screen_Beta>();
+    }
+
+    engine::World world;
+    MenuScreenMap map;
+    Screen_Alpha* first = nullptr;
+    Screen_Beta* second = nullptr;
+};
+
+TEST_F(MenuScreenMapTest, ATakenNameKeepsItsScreenAndEntriesKeepTheOrderOfAddition) {
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.Find("Zulu"), nullptr);
+
+    EXPECT_TRUE(map.TryAdd("Zulu", first));
+    EXPECT_TRUE(map.TryAdd("Alpha", second));
+    EXPECT_FALSE(map.TryAdd("Zulu", second));
+
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(FiledNames(map), (Lines{"Zulu", "Alpha"}));
+    EXPECT_EQ(map.Find("Zulu"), first) << "the refused screen replaces nothing";
+    EXPECT_EQ(map.Find("Alpha"), second);
+}
+
+TEST_F(MenuScreenMapTest, ClearFreesTheNamesForOtherScreens) {
+    map.TryAdd("Zulu", first);
+    map.TryAdd("Alpha", second);
+
+    map.Clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.ContainsKey("Zulu"));
+    EXPECT_FALSE(map.ContainsKey("Alpha"));
+    EXPECT_EQ(map.Find("Zulu"), nullptr);
+
+    EXPECT_TRUE(map.TryAdd("Zulu", second));
+    EXPECT_EQ(map.Find("Zulu"), second);
+    EXPECT_EQ(FiledNames(map), Lines{"Zulu"});
 }
 
 // The kit's types by their scene names: a manager, a registry, an open screen and a nested
@@ -240,6 +386,7 @@
     ASSERT_NE(gameOver, nullptr);
     EXPECT_EQ(gameOver->Name(), "GameOverPanel");
     EXPECT_FALSE(gameOver->HideOnReset);
+    EXPECT_EQ(menus->FindScreen("Screen_Alpha"), gameOver);
     Lines errors;
     for (const auto& line : log->Lines())
         if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
